NodePlan::fromJson accepts plans that it should refuse. A port or index that does not fit its type is silently changed into another number, so a port of 65979 is read as 443. Two nodes may also share an id, an index, or an address and port, although they cannot both be served that way. Such plans should be refused with the usual node plan error, as should fractional numbers and booleans given for port or index. The text that toJson writes must stay the same. Otherwise a damaged plan starts the wrong network and fails much later.

fromJson walks the parsed document by hand. It fetches each key with at(), converts it with get(), and then applies one combined check: the id must not be empty, the address must be IPv4, the port must not be 0 and the index must lie between 1 and 250. That check only sees the values after conversion, and this is where the first problem lies. get<std::uint16_t>() and get<int>() on a JSON number are plain casts, so a number that does not fit is reduced to one that does, and no exception is raised.

With "port": 65979, the cast yields 65979 minus 65536, which is 443. The port is not 0, so the node is accepted and listens on a port that the file never named. With "index": 4294967298 the cast yields 2, which passes the range check just as easily. A fractional port such as 443.5 loses its fraction and also becomes 443, and the library even converts the boolean true to 1. In all of these cases the existing range check works correctly on a value that is already wrong.

The second problem is that the nodes are only ever checked one at a time. The index decides the tunnel networks, 10.77.<index>.0/24 and 10.78.<index>.0/24, and the network part compares a tunnel's address with node.network(carrier) to recognise it. Take two entries, nl-1 and de-1, on different addresses but both with index 1. Today each passes by itself, and the plan comes back with two nodes that claim the same networks. The clash would then surface only when the devices are set up, far from its cause.

For the conversions, the project already has the right tool. The integer decoder in json_codec.hpp refuses a number outside the range of the target type, a fractional value and anything that is not a number. Checking the limits by hand in fromJson would repeat those rules and would probably drift from them, so I prefer to let the codec do the reading.

The codec works on records that declare their fields once. NodePlan::Node cannot serve as that record directly, because it nests the certificate in a TestCertificate while the JSON keeps certificate, privateKey and der at the top level of each entry. Its header is also no place for a change that concerns only the stored form. I therefore use two small file-local structs, NodeRecord and PlanRecord, that have exactly the shape of the file. This has a second benefit: toJson and fromJson each spell out the same seven keys today, and with the record there is one list for both directions.

The stored text must not move, because the plan is written by the service and read by the network part. The codec writes fields in declaration order, so NodeRecord declares id, address, port, index, certificate, privateKey and der in the order that toJson uses now. Bytes are encoded with the same base64::encode that toJson calls for der. The result still goes through dump(2), so the indentation is unchanged, and a plan without nodes still gives an empty array under "nodes".

Errors need some care. Today missing keys and wrong types surface as nlohmann exceptions, which the catch turns into malformed(), so the caller sees the domain com.quillmere.devservice and code 1. The codec throws Error itself, with the JSON domain and its own codes. I catch that Error around the decoding step alone and pass its text to malformed(), which keeps the domain and the code. The explicit checks have to run outside this try block, because they throw Error as well and would otherwise be caught and given the "node plan: " prefix twice.

Text that is not JSON at all is a separate matter. json::parse reports it as an Error in the JSON domain, and the present catch only handles nlohmann exceptions, so that error passes through unchanged. I keep it that way by parsing before the try block. Some wording does change, however. A certificate that is not Base64 no longer gives "a certificate is not Base64" but the codec's own text, which is built from the path and so probably points at the entry concerned. A caller that compares that message would notice, although the domain and the code remain the same.

For the clashes I compare each node with those already accepted, in a helper called checkApart. A set for each property would also work, but a valid index ends at 250 and must be unique, so the plan stays small and the pairwise comparison costs nothing that matters. The helper also keeps the three rules next to each other. It runs after the range check, so a node that is invalid by itself is reported as such before it is compared with others.

The address rule deserves a second thought. I refuse a repeated address only when the port is repeated too, because the listener is the pair of both, and two nodes on one address with different ports do not collide there. Comparing the addresses as text is sufficient, since isIPv4 has already limited them to the four-part decimal form. Ids are compared exactly, and an index may not occur twice whatever the addresses are.

With these rules, port 65979 ends in an Error from the node plan domain instead of a node on 443, and index 4294967298 is refused in the same way. The pair nl-1 and de-1 with index 1 gives "node plan: two nodes share the index 1". A port written as 443.0 is still read as 443, because the codec accepts integral values in that form. A "nodes" value that is an object instead of an array is now refused, whereas the present loop would iterate over its values.

Tests should pin both sides. The round trip of make() through toJson() and fromJson() should return equal values, and the key order in the text should be fixed explicitly. On the refusing side I want one case each for an oversized port, an oversized index, a fractional port, a repeated id, a repeated index and a repeated address with port, each checking the domain and code 1. A plan with one address on two ports should still be read, so that the listener rule does not become stricter by accident.

@@ -1,12 +1,14 @@
 /*
  * Builds the node list once, carries it through JSON and derives from each node what a client gets
- * to see. make() fills the plan, toJson() and fromJson() mirror each other key by key, and the
+ * to see. make() fills the plan, toJson() and fromJson() share one declaration of the keys, and the
  * checks on reading keep every later address computation in range. catalogEntry() and welcome()
  * read only the node itself, so both sides of the JSON arrive at the same values.
  */
 #include "devservice/node_plan.hpp"
 
 #include <arpa/inet.h>
+
+#include <tuple>
 
 #include "platform/core/error.hpp"
 #include "platform/core/json_codec.hpp"
@@ -16,6 +18,32 @@
 
 constexpr std::string_view planDomain = "com.quillmere.devservice";
 
+// A node as the run folder keeps it; the keys are written in this order.
+struct NodeRecord {
+    std::string id;
+    std::string address;
+    std::uint16_t port = 0;
+    int index = 0;
+    std::string certificate;
+    std::string privateKey;
+    Bytes der;
+
+    static constexpr auto jsonFields() {
+        return std::tuple{json::field("id", &NodeRecord::id),
+                          json::field("address", &NodeRecord::address),
+                          json::field("port", &NodeRecord::port),
+                          json::field("index", &NodeRecord::index),
+                          json::field("certificate", &NodeRecord::certificate),
+                          json::field("privateKey", &NodeRecord::privateKey),
+                          json::field("der", &NodeRecord::der)};
+    }
+};
+
+struct PlanRecord {
+    std::vector<NodeRecord> nodes;
+    static constexpr auto jsonFields() { return std::tuple{json::field("nodes", &PlanRecord::nodes)}; }
+};
+
 [[noreturn]] void malformed(const std::string& what) { throw Error(std::string(planDomain), 1, "node plan: " + what); }
 
 // inet_pton takes only the full four-part decimal form, so a host name, an empty string or a short
@@ -23,6 +51,16 @@
 bool isIPv4(const std::string& text) {
     in_addr parsed{};
     return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// The id names a node in the catalog, the index numbers its tunnel networks, and address and port
+// together are its listener, so no two nodes may share one of these.
+void checkApart(const NodePlan::Node& node, const NodePlan::Node& other) {
+    if (node.id == other.id) malformed("two nodes share the id " + node.id);
+    if (node.index == other.index) malformed("two nodes share the index " + std::to_string(node.index));
+    if (node.address == other.address && node.port == other.port) {
+        malformed("two nodes share the address " + node.address + " and the port " + std::to_string(node.port));
+    }
 }
 
 }  // namespace
@@ -83,44 +121,37 @@
 }
 
 std::string NodePlan::toJson() const {
-    json::Json out;
-    out["nodes"] = json::Json::array();
+    PlanRecord record;
     for (const auto& node : nodes) {
-        out["nodes"].push_back({{"id", node.id},
-                                {"address", node.address},
-                                {"port", node.port},
-                                {"index", node.index},
-                                {"certificate", node.certificate.certificatePem},
-                                {"privateKey", node.certificate.privateKeyPem},
-                                {"der", base64::encode(node.certificate.der)}});
+        record.nodes.push_back({node.id, node.address, node.port, node.index, node.certificate.certificatePem,
+                                node.certificate.privateKeyPem, node.certificate.der});
     }
-    return out.dump(2);
+    return json::encode(record).dump(2);
 }
 
 NodePlan NodePlan::fromJson(std::string_view text) {
+    const auto parsed = json::parse(text);
+    PlanRecord record;
+    // Missing keys, wrong types and numbers that do not fit throw from the codec; the catch below
+    // turns them into the same Error that the explicit checks raise.
+    try {
+        record = json::decode<PlanRecord>(parsed);
+    } catch (const Error& error) {
+        malformed(error.text());
+    }
     NodePlan plan;
-    // Missing keys and wrong types throw from at() and get(); the catch below turns them into the
-    // same Error that the explicit checks raise.
-    try {
-        const auto parsed = json::parse(text);
-        for (const auto& entry : parsed.at("nodes")) {
-            Node node;
-            node.id = entry.at("id").get<std::string>();
-            node.address = entry.at("address").get<std::string>();
-            node.port = entry.at("port").get<std::uint16_t>();
-            node.index = entry.at("index").get<int>();
-            node.certificate.certificatePem = entry.at("certificate").get<std::string>();
-            node.certificate.privateKeyPem = entry.at("privateKey").get<std::string>();
-            const auto der = base64::decode(entry.at("der").get<std::string>());
-            if (!der) malformed("a certificate is not Base64");
-            node.certificate.der = *der;
-            if (node.id.empty() || !isIPv4(node.address) || node.port == 0 || node.index < 1 || node.index > 250) {
-                malformed("a node is out of range");
-            }
-            plan.nodes.push_back(std::move(node));
+    for (const auto& entry : record.nodes) {
+        Node node;
+        node.id = entry.id;
+        node.address = entry.address;
+        node.port = entry.port;
+        node.index = entry.index;
+        node.certificate = {entry.der, entry.certificate, entry.privateKey};
+        if (node.id.empty() || !isIPv4(node.address) || node.port == 0 || node.index < 1 || node.index > 250) {
+            malformed("a node is out of range");
         }
-    } catch (const nlohmann::json::exception& error) {
-        malformed(error.what());
+        for (const auto& other : plan.nodes) checkApart(node, other);
+        plan.nodes.push_back(std::move(node));
     }
     // An empty "nodes" array passes the loop without an exception, so it is refused here.
     if (plan.nodes.empty()) malformed("no nodes");
